Several checks in the scene tests pass even when the behaviour they name is broken, because an earlier step leaves the same text or value behind. This affects ending a scene after a manual switch, the refusals under the start guards and after shutdown, the save that follows a failed scene save, moving a duplicated favourite, and a second failed attempt to turn off launch at login. We want each of these steps to be told apart from the one before it, with the existing checks kept, so that a regression really fails the suite.

The common cause is that a step's expected outcome is also what the previous step left behind, or what the opposite behaviour would produce. Such a check says nothing about the step it follows. I look for the places where a broken model still satisfies the expectation, and I give each of them a starting state or a final value that only the right behaviour can produce.

The most serious case is ending a scene after the user has changed a setting. The scene evening switches Night Shift on, the test switches it off by hand, refreshes, ends the scene and expects systemNight() to be off. If Night Shift is off before the scene, which it probably is on a fresh simulated Mac, a restore that ignores the user's change writes off as well. Both behaviours end at off, so the claim that the user's change is left alone is not really tested.

A toggle has only two values, so the final value has to differ from the one recorded before the scene. I therefore want a second run that starts from off, which the first run has just confirmed. The scene applies on, the user switches off, a refresh notices it, and the user switches on again. A restore that respects the manual mark leaves on, while a restore that ignores it writes off. The expected on now separates the two.

This relies on the manual mark staying once it is set. The engine describes a manual entry as one that restoring leaves alone, and its observe operation only ever marks a key; nothing in its interface lifts the mark. The second refresh, taken after the switch is back on, covers that as well, because a model that dropped the mark when the value matched again would end at off. Afterwards Night Shift has to go back to off, since the failing restore that follows needs a recorded off that it cannot write.

The test about journalling a manual change has a related gap. It proves that the mark reaches the journal before "write dark off" happens, but it stops there, although the purpose of the mark is to protect the switch when the scene ends. The memory gateway starts with dark off and the scene applies on. If the user sets off and then on, ending the scene must leave on. Here I can also look at the log: with dark as the scene's only setting, ending it should produce no log entry that starts with "write", so a wrong restore shows up both as a logged write and as a changed value.

In the guard test, the case of a setting write in flight makes beginScene launch a task that ends with kWait in the banner. The test then awaits beginSceneNow and expects kWait again, but the banner still holds the first one. A beginSceneNow that returned silently would pass in that case. In the other three cases the banner is empty at that point, so they already work. Clearing the banner before the second call makes all four cases equal, and the expected text stays as it is.

After shutdown the same test says that beginScene refuses without a word, yet it checks only pendingTasks() and the sheet. The banner at that point holds kWait from the refusal just before, unless shutdown touches it. I clear it after shutdown and expect it to be still empty once beginScene returns. The model states that guarded operations refuse silently while shutting down, so this expectation follows from its contract. The existing clearing before beginSceneNow can stay, because it keeps that last check independent.

The failed scene save has a subtler version of the problem. After the folder in place of "Preferences.json" is removed, the test saves the same scene, added, once more and compares the file with memory. That call brings the scene with it, so the file would contain it even if the failed save had left nothing useful in memory. The promise is that the next successful save writes the scene, whichever scene that save is about. Saving a different scene, later, is the direct test: the file must then end with added followed by later.

I keep the repeated save of added after that. It still has value, because a scene with a known id is replaced in place, and the comparison of the whole list with the stored one then covers both scenes. Replacing the old retry with the new save would have been shorter, but it would lose a check that holds today, so I prefer to have both.

For move, the case named "the first occurrence" moves b by 2 in the list a, b, c, b. It swaps index 1 with index 3, both of which hold b, so the result equals the starting list. A move that saved once without swapping anything would pass. With an offset of 1, the first b trades places with c and the result is a, c, b, b. Acting on the last b instead would point beyond the end and change nothing, so this one case pins down both the swap and the occurrence.

Launch at login ends with two failed attempts to unregister. The first leaves its failure text in the banner. The second, with the system reporting enabled, checks only that loginEnabled() is true, so a model that swallowed the second failure would go unnoticed. I clear the banner before the second attempt and expect the same text again, since the same call fails in the same way.

I considered resetting the banner and the toast in one shared helper before every step, but that would hide which starting state matters where, and it would do nothing for the Night Shift, dark, move and save cases, where the ambiguity lies in values rather than messages. Local changes with a short comment explain each reason at the point where it applies. No production behaviour has to change, and the new expectations rest on what the model and the engine already promise.

@@ -138,6 +138,9 @@
     const Case cases[] = {
         {"one up", QStringLiteral("c"), -1, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("b")}},
         {"the first occurrence", QStringLiteral("b"), 2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")}},
+        // Two equal entries trade places above, which the list cannot show. Trading with c does
+        // show it, and only the first b has an entry after it to trade with.
+        {"the first occurrence one down", QStringLiteral("b"), 1, {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("b")}},
         {"first one up", QStringLiteral("a"), -1, {}},
         {"last one down", QStringLiteral("b"), 3, {}},
         {"absent", QStringLiteral("z"), 1, {}},
@@ -230,9 +233,18 @@
     EXPECT_EQ(model->preferences().scenes.back(), added) << "kept in memory";
     EXPECT_EQ(saved.size(), 1u) << "the delegate hears of the change";
 
-    // With the directory removed, the next save of the same scene writes the whole preferences,
-    // including the earlier addition.
+    // With the directory removed, the next save writes the whole preferences. It is the save of
+    // another scene, so the earlier addition can only come from the record kept in memory.
     ASSERT_TRUE(QDir(dataFile(QStringLiteral("Preferences.json"))).removeRecursively());
+    const SceneDefinition later = scene(QStringLiteral("later"), {{SettingKey::dark, on}});
+    EXPECT_TRUE(await(model->saveScene(later)));
+    const std::optional<Preferences> stored = storedPreferences();
+    ASSERT_TRUE(stored);
+    ASSERT_GE(stored->scenes.size(), 2u);
+    EXPECT_EQ(stored->scenes.at(stored->scenes.size() - 2), added) << "written by the save of another scene";
+    EXPECT_EQ(stored->scenes.back(), later);
+
+    // Saving the scene that could not be written once more replaces it in place.
     EXPECT_TRUE(await(model->saveScene(added)));
     ASSERT_TRUE(storedPreferences());
     EXPECT_EQ(storedPreferences()->scenes, model->preferences().scenes);
@@ -466,7 +478,9 @@
         EXPECT_EQ(model->sheet(), std::nullopt) << c.name;
         ASSERT_TRUE(settle());
         EXPECT_EQ(model->banner(), c.quietStart ? QString() : kWait) << c.name << ": the start launched ends at once";
-        // beginSceneNow refuses with kWait under every guard.
+        // beginSceneNow refuses with kWait under every guard. The banner is cleared first, so that
+        // the one left by the task of beginScene is not taken for this refusal.
+        model->setBanner(QString());
         ASSERT_TRUE(await(model->beginSceneNow(refused))) << c.name;
         EXPECT_EQ(model->banner(), kWait) << c.name;
         EXPECT_EQ(model->sceneStarting(), starting) << c.name;
@@ -482,10 +496,13 @@
     model->setBanner(QString());
     ASSERT_TRUE(await(model->beginSceneNow(refused)));
     EXPECT_EQ(model->banner(), kWait);
-    // After shutdown beginScene launches nothing and opens no sheet, while beginSceneNow still
-    // answers kWait; nothing is ever written.
+    // After shutdown beginScene launches nothing, opens no sheet and leaves the banner empty,
+    // while beginSceneNow still answers kWait; nothing is ever written.
     ASSERT_TRUE(await(model->shutdown()));
+    // Without the kWait of the refusal above, a word from beginScene would show.
+    model->setBanner(QString());
     model->beginScene(refused);
+    EXPECT_EQ(model->banner(), QString()) << "beginScene refuses silently after shutdown";
     EXPECT_EQ(model->pendingTasks(), 0);
     EXPECT_EQ(model->sheet(), std::nullopt);
     model->setBanner(QString());
@@ -624,12 +641,30 @@
     setSystemNight(false);
     ASSERT_TRUE(await(model->refresh(false)));
     // Ending restores keep-awake, leaves Night Shift at the user's off and removes the journal.
+    // Off by itself does not show that the user's change was kept: a restore to off looks the
+    // same, which the next run rules out.
     ASSERT_TRUE(await(model->endScene()));
     EXPECT_EQ(model->toast(), QStringLiteral("已恢复场景设置，并保留手动调整"));
     EXPECT_EQ(model->gateway().assertion(), 0u) << "keep-awake restored";
     EXPECT_EQ(systemNight(), off);
     EXPECT_FALSE(model->engine().active());
     EXPECT_FALSE(journalExists());
+
+    // This run starts from off, and the user switches Night Shift off and on again. A restore that
+    // overruled the user would write off; leaving the setting alone keeps it on.
+    ASSERT_TRUE(await(model->beginSceneNow(evening)));
+    setSystemNight(false);
+    ASSERT_TRUE(await(model->refresh(false)));
+    setSystemNight(true);
+    // Showing the scene's value again does not lift the mark.
+    ASSERT_TRUE(await(model->refresh(false)));
+    ASSERT_TRUE(await(model->endScene()));
+    EXPECT_EQ(model->gateway().assertion(), 0u) << "keep-awake restored again";
+    EXPECT_EQ(systemNight(), on) << "the user's change was overruled";
+    EXPECT_FALSE(model->engine().active());
+    EXPECT_FALSE(journalExists());
+    // The next run has to start from off, so that its restore has something to write.
+    setSystemNight(false);
 
     // Night Shift cannot be switched back: the banner names it, the run stays for a retry.
     ASSERT_TRUE(await(model->beginSceneNow(evening)));
@@ -673,6 +708,19 @@
     EXPECT_TRUE(journal.load()->entries.at(0).manual);
     EXPECT_THAT(memory->logOf(QStringLiteral("write")), ElementsAre(QStringLiteral("write dark off")));
     EXPECT_EQ(model->toast(), QStringLiteral("深色模式已关闭"));
+    ASSERT_TRUE(settle());
+
+    // Switched on again by hand, dark differs from its value before the scene, so a restore that
+    // ignored the mark would have to write it.
+    ASSERT_TRUE(await(model->set(SettingKey::dark, true)));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(memory->value(SettingKey::dark), on);
+    memory->clearLog();
+    ASSERT_TRUE(await(model->endScene()));
+    EXPECT_THAT(memory->logOf(QStringLiteral("write")), IsEmpty()) << "the user's switch was overruled";
+    EXPECT_EQ(memory->value(SettingKey::dark), on);
+    EXPECT_FALSE(model->engine().active());
+    EXPECT_FALSE(journalExists());
 }
 
 TEST_F(AppModelScenesTest, KeepingEndsTheSceneWithoutRestoringAndDropsTheJournal) {
@@ -806,10 +854,13 @@
     EXPECT_EQ(model->banner(), QStringLiteral("开机启动设置失败：无法更新登录项。（错误 -1）"));
     EXPECT_FALSE(model->loginEnabled());
     // With the system reporting enabled, a failed unregister leaves loginEnabled true: it reflects
-    // the system, not the request.
+    // the system, not the request. The banner is cleared first, so that this failure has to be
+    // reported as well.
+    model->setBanner(QString());
     host->store().update([](QJsonObject &state) { setValueAt(state, {QStringLiteral("loginItem"), QStringLiteral("status")}, QStringLiteral("enabled")); });
     fault(QStringLiteral("loginItem.unregister"), QString(), CallFaultKind::Fail);
     model->setLogin(false);
+    EXPECT_EQ(model->banner(), QStringLiteral("开机启动设置失败：无法更新登录项。（错误 -1）"));
     EXPECT_TRUE(model->loginEnabled());
 }
 
